Each command-line option of the runner is currently described in three parallel places: an identifier, an entry in the getopt table, and a case in a switch. Nothing ties the three together. An option that has an identifier and a table entry but no case is accepted on the command line and silently does nothing. Declare each option once, so that its name, whether it takes a value, and its effect stand together and an option without an effect stands out. Accepted options, `-h`, defaults, value ranges and error messages must all stay as they are.

An option is spread over three constructs today. `OptionId` gives it a number, `kLongOptions` pairs that number with a name and an argument kind, and the switch in `apply_option` says what it does to `Options`. There are 18 options, so there are 18 enumerators, 18 table entries and 18 cases, and they agree only because someone has kept them in step by hand.

The weak link is the switch. It switches on a plain `int`, so the compiler does not compare its cases with the enumerators, and it has no `default`. If I add a new enumerator and table entry and forget the case, everything compiles, getopt_long accepts the option, `apply_option` falls through the switch, and the user gets a run that ignores the request. For a tool whose results depend on its options, that is worse than a refusal.

The fix I want is one row per option, holding the name, the argument kind and a function that applies the option. A row is then the whole definition: its name and its effect are read together, and the numbers that getopt_long needs can be derived from the row's position instead of being named by hand. Leaving out the function is still possible in an aggregate, but the gap then sits in the very row being written, not in a switch some distance away.

There are smaller remedies. I could switch on `OptionId` instead of `int` so that a missing case can produce a warning, but that depends on warning flags I would have to check, and the three parallel lists would remain. A `default` that throws would turn silence into an error, but only when somebody runs the option. A macro list could generate all three constructs, but it would be harder to read than a plain table and would not suit the style of this code.

For the functions I see three shapes. Several options only store a string (`gif`, `save`, `wav`) and several only set a flag (`until_done`, `quiet`, `print_cycles`, `console`, `help`), so two tiny templates over a pointer to member, `store` and `turn_on`, cover those. Options that make one parser call, such as `--shot` and `--peek`, get a captureless lambda in the row. Those that check a range or touch two fields become named functions: `set_frames`, `set_gif_every`, `set_max_frames`, `set_bench_json` and `set_console_dir`. All of these convert to an ordinary function pointer, so no `std::function` is needed.

getopt_long still needs its own array of `option` with an all-null entry at the end. I build it from the rows in `getopt_table`, giving the row at index i the value `kFirstOptionId + i`, where `kFirstOptionId` is 256. That keeps the property that `refusal` depends on: long-option values lie above every character code and above '?' and ':'. The vector is a local of `parse_args`, so it lives for the whole scan, and the names it points to are string literals.

`-h` needs care. At present the loop translates 'h' to `kHelp` just before calling `apply_option`, and the short option string is the literal ":h". With the named ids gone, I put the short letter in the help row and let `short_option_string` produce the string. The result is still ":h", with the leading colon that makes a missing value come back as ':' instead of '?'. `option_spec` then finds the row either by index, for ids from 256 up, or by its short letter.

The search in `option_spec` dereferences its result without testing for the end. That is sound because `parse_args` throws for '?' and ':' before it looks up a row, and any other short id must be a letter that `short_option_string` put there. In `refusal` the lookup happens only when `optopt` is at least `kFirstOptionId`. `option_name` no longer needs its "?" fallback: every id it now receives has a row.

Take `--frames 0`. Today getopt_long returns `kFrames`, which is 257, the switch reaches its case, `parse_number` yields 0, and the UsageError "--frames must be at least 1: 0 frames run nothing" is thrown. Afterwards the row for `frames` has index 1, so the id is again 257, `option_spec` returns that row, and `set_frames` throws the same message. A malformed value still raises `std::invalid_argument` from the parser, and the catch clause prefixes it with `--frames: ` as before.

Take `--quiet=1` next. Today `optopt` is `kQuiet`, which is 265, so it passes the comparison with `kLoad` and the message is "--quiet takes no value". Afterwards `quiet` is at index 9, so its value is again 265, and `option_name` builds the same text from the row. For `-x`, `optopt` is the character code 120, which is below 256 in both cases, and the answer remains "unknown option '-x'".

The order inside each function matters as much as the texts. `set_gif_every` must compare the 64-bit value with 1 and 3600 before narrowing it to `int`, or a huge interval could wrap into range. `set_bench_json` must also set `until_done`, since the option implies it, and `set_frames` and `set_console_dir` must set their `_given` flags alongside the value. Repeatable options keep appending and the others keep overwriting, so the last `--frames` still wins.

The usage text stays a hand-written literal. Generating it from the rows is tempting, but `USAGE` is declared as a `const char* const` for other files, its descriptions span several lines, and a string built at run time would bring initialisation order into play. I only adjust its comment, which names `apply_option` as the place where ranges are checked, and add the reminder that a row needs its entry there. The overview comment at the top also names `kLongOptions` and `apply_option`, so it has to change too.

Nothing changes for callers. The command line front end does `options = parse_args(args)`, and both the signature and the returned `Options` are the same. The new table and functions sit beside the parsers they use, and they are needed only within this code.

Existing tests of the command line should pass as they stand, which is the main check on a restructuring like this. If I extend them, I would pass each option once and assert the field it sets, because that catches a row wired to the wrong member. I would also pin `-h` and `--help` giving the same `help` result, `--quiet=1` being refused with its own name, `--bench-json` turning on `until_done`, and the bounds of `--gif-every`: 1 and 3600 accepted, 0 and 3601 refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's argument list into an Options value and checks it, and parses the key scripts
  * that say which buttons are held at which frame. parse_args feeds the words to getopt_long
- * against kLongOptions and hands each recognised option to apply_option, which fills Options using
- * the small parsers below. It then takes the remaining words as the image and checks option pairs
+ * against a table built from kOptions, and calls the function in the row of each recognised option,
+ * which fills Options using the small parsers below. An option is declared by its kOptions row
+ * alone. parse_args then takes the remaining words as the image and checks option pairs
  * in check_combination. Value parsers throw std::invalid_argument, which parse_args rewrites into
  * a UsageError prefixed with the option's name, while a UsageError passes through unchanged.
  * keys_at later answers, frame by frame, which keys a parsed script holds.
@@ -20,7 +21,8 @@
 namespace gbaemu::cli {
 
 // The text printed for --help; the defaults it states (60 frames, a 3600-frame limit, a GIF frame
-// every 2) must stay in step with the Options initialisers and the ranges checked in apply_option.
+// every 2) must stay in step with the Options initialisers and the ranges checked by the set_*
+// functions, and a new row in kOptions needs its entry here.
 const char* const USAGE =
     "usage: gba-runner IMAGE [--load auto|mb|rom] [--frames N] [--keys SCRIPT]\n"
     "                  [--shot FRAME:PATH]... [--gif PATH] [--gif-every K]\n"
@@ -165,134 +167,123 @@
   return {address, size_t(len)};
 }
 
-// Long-option values start at 256, above every value getopt_long returns for short options and
-// errors ('h', '?', ':'); refusal relies on this when it compares optopt with kLoad.
-enum OptionId {
-  kLoad = 256,
-  kFrames,
-  kKeys,
-  kShot,
-  kGif,
-  kGifEvery,
-  kUntilDone,
-  kMaxFrames,
-  kBenchJson,
-  kQuiet,
-  kCycles,
-  kPeek,
-  kSymbol,
-  kSave,
-  kWav,
-  kConsole,
-  kDir,
-  kHelp,
+// One option of the command line: how it is written and what it does.
+struct OptionSpec {
+  const char* name;  // without the leading "--"
+  int has_arg;       // required_argument or no_argument
+  // Applies the option to `o`; `value` is empty for options without one. Range checks throw
+  // UsageError themselves, while the value parsers throw std::invalid_argument.
+  void (*apply)(Options& o, const std::string& value);
+  char short_name = 0;  // the one-letter form, 0 for none
 };
 
-// getopt_long needs the final all-null entry to find the table's end; option_name searches the
-// same table to turn an id back into '--name' for messages.
-const option kLongOptions[] = {
-    {"load", required_argument, nullptr, kLoad},
-    {"frames", required_argument, nullptr, kFrames},
-    {"keys", required_argument, nullptr, kKeys},
-    {"shot", required_argument, nullptr, kShot},
-    {"gif", required_argument, nullptr, kGif},
-    {"gif-every", required_argument, nullptr, kGifEvery},
-    {"until-done", no_argument, nullptr, kUntilDone},
-    {"max-frames", required_argument, nullptr, kMaxFrames},
-    {"bench-json", required_argument, nullptr, kBenchJson},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {"cycles", no_argument, nullptr, kCycles},
-    {"peek", required_argument, nullptr, kPeek},
-    {"symbol", required_argument, nullptr, kSymbol},
-    {"save", required_argument, nullptr, kSave},
-    {"wav", required_argument, nullptr, kWav},
-    {"console", no_argument, nullptr, kConsole},
-    {"dir", required_argument, nullptr, kDir},
-    {"help", no_argument, nullptr, kHelp},
-    {nullptr, 0, nullptr, 0},
+// For options that only keep their value; the last one given wins.
+template <std::string Options::*Field>
+void store(Options& o, const std::string& value) {
+  o.*Field = value;
+}
+
+// For options without a value that only switch something on.
+template <bool Options::*Flag>
+void turn_on(Options& o, const std::string&) {
+  o.*Flag = true;
+}
+
+void set_frames(Options& o, const std::string& value) {
+  o.frames = parse_number(value, "frame count");
+  if (o.frames == 0) throw UsageError("--frames must be at least 1: 0 frames run nothing");
+  o.frames_given = true;
+}
+
+void set_gif_every(Options& o, const std::string& value) {
+  uint64_t k = parse_number(value, "GIF frame interval");
+  // The range is checked on the 64-bit value before narrowing to int, so a huge K cannot wrap
+  // into range.
+  if (k < 1 || k > 3600) throw UsageError("--gif-every must be between 1 and 3600");
+  o.gif_every = int(k);
+  o.gif_every_given = true;
+}
+
+void set_max_frames(Options& o, const std::string& value) {
+  o.max_frames = parse_number(value, "frame limit");
+  if (o.max_frames == 0) throw UsageError("--max-frames must be at least 1");
+}
+
+// --bench-json implies --until-done, so no separate --until-done is needed with it.
+void set_bench_json(Options& o, const std::string& value) {
+  o.bench_json = value;
+  o.until_done = true;
+}
+
+void set_console_dir(Options& o, const std::string& value) {
+  o.console_dir = value;
+  o.console_dir_given = true;
+}
+
+// Every option, one row each. Repeatable options (--shot, --peek, --symbol) append, and all others
+// overwrite, so the last --frames wins.
+const OptionSpec kOptions[] = {
+    {"load", required_argument,
+     [](Options& o, const std::string& v) { o.mode = parse_load_mode(v); }},
+    {"frames", required_argument, set_frames},
+    // A later --keys replaces the whole earlier script rather than adding to it.
+    {"keys", required_argument,
+     [](Options& o, const std::string& v) { o.keys = parse_key_script(read_script(v)); }},
+    {"shot", required_argument,
+     [](Options& o, const std::string& v) { o.shots.push_back(parse_shot(v)); }},
+    {"gif", required_argument, store<&Options::gif>},
+    {"gif-every", required_argument, set_gif_every},
+    {"until-done", no_argument, turn_on<&Options::until_done>},
+    {"max-frames", required_argument, set_max_frames},
+    {"bench-json", required_argument, set_bench_json},
+    {"quiet", no_argument, turn_on<&Options::quiet>},
+    {"cycles", no_argument, turn_on<&Options::print_cycles>},
+    {"peek", required_argument,
+     [](Options& o, const std::string& v) { o.peeks.push_back(parse_peek(v)); }},
+    {"symbol", required_argument,
+     [](Options& o, const std::string& v) { o.symbols.push_back(v); }},
+    {"save", required_argument, store<&Options::save>},
+    {"wav", required_argument, store<&Options::wav>},
+    {"console", no_argument, turn_on<&Options::console>},
+    {"dir", required_argument, set_console_dir},
+    {"help", no_argument, turn_on<&Options::help>, 'h'},
 };
 
-// Applies one option and its value (empty for options without one) to `o`.
-void apply_option(Options& o, int id, const std::string& value) {
-  // Repeatable options (--shot, --peek, --symbol) append, and all others overwrite, so the last
-  // --frames wins. Range checks here throw UsageError themselves.
-  switch (id) {
-    case kLoad:
-      o.mode = parse_load_mode(value);
-      break;
-    case kFrames:
-      o.frames = parse_number(value, "frame count");
-      if (o.frames == 0) throw UsageError("--frames must be at least 1: 0 frames run nothing");
-      o.frames_given = true;
-      break;
-    case kKeys:
-      // A later --keys replaces the whole earlier script rather than adding to it.
-      o.keys = parse_key_script(read_script(value));
-      break;
-    case kShot:
-      o.shots.push_back(parse_shot(value));
-      break;
-    case kGif:
-      o.gif = value;
-      break;
-    case kGifEvery: {
-      uint64_t k = parse_number(value, "GIF frame interval");
-      // The range is checked on the 64-bit value before narrowing to int, so a huge K cannot wrap
-      // into range.
-      if (k < 1 || k > 3600) throw UsageError("--gif-every must be between 1 and 3600");
-      o.gif_every = int(k);
-      o.gif_every_given = true;
-      break;
-    }
-    case kUntilDone:
-      o.until_done = true;
-      break;
-    case kMaxFrames:
-      o.max_frames = parse_number(value, "frame limit");
-      if (o.max_frames == 0) throw UsageError("--max-frames must be at least 1");
-      break;
-    case kBenchJson:
-      o.bench_json = value;
-      // --bench-json implies --until-done, so no separate --until-done is needed with it.
-      o.until_done = true;
-      break;
-    case kQuiet:
-      o.quiet = true;
-      break;
-    case kCycles:
-      o.print_cycles = true;
-      break;
-    case kPeek:
-      o.peeks.push_back(parse_peek(value));
-      break;
-    case kSymbol:
-      o.symbols.push_back(value);
-      break;
-    case kSave:
-      o.save = value;
-      break;
-    case kWav:
-      o.wav = value;
-      break;
-    case kConsole:
-      o.console = true;
-      break;
-    case kDir:
-      o.console_dir = value;
-      o.console_dir_given = true;
-      break;
-    case kHelp:
-      o.help = true;
-      break;
-  }
-}
-
-// Returns '?' for an id with no table entry, such as the short option 'h'.
-std::string option_name(int id) {
-  for (const option& o : kLongOptions)
-    if (o.name && o.val == id) return std::string("--") + o.name;
-  return "?";
-}
+// The id of a long option is this plus its index in kOptions. It lies above every value getopt_long
+// returns for short options and errors ('h', '?', ':'); refusal and option_spec rely on this.
+constexpr int kFirstOptionId = 256;
+
+// The long options as getopt_long reads them; it needs the final all-null entry to find the end.
+std::vector<option> getopt_table() {
+  std::vector<option> table;
+  for (const OptionSpec& spec : kOptions)
+    table.push_back({spec.name, spec.has_arg, nullptr, kFirstOptionId + int(table.size())});
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// The short options as getopt_long reads them. The leading ':' makes it return ':' rather than '?'
+// for a missing value, which refusal uses to tell the two apart.
+std::string short_option_string() {
+  std::string s = ":";
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.short_name) continue;
+    s += spec.short_name;
+    if (spec.has_arg == required_argument) s += ':';
+  }
+  return s;
+}
+
+// The row for an id getopt_long returned for a recognised option, long or short; never call it with
+// the error codes '?' and ':', which have no row.
+const OptionSpec& option_spec(int id) {
+  if (id >= kFirstOptionId) return kOptions[id - kFirstOptionId];
+  return *std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionSpec& spec) { return spec.short_name == id; });
+}
+
+// The long form '--name' for messages, also when the option was given by its letter.
+std::string option_name(int id) { return std::string("--") + option_spec(id).name; }
 
 // The message for an argument getopt_long refused (`code` '?' or ':').
 std::string refusal(int code, const std::string& arg) {
@@ -301,7 +292,7 @@
   if (code == ':') return name + " needs a value";
   // getopt_long sets optopt to the table value when a no_argument option is given '=value'; an
   // unknown option leaves it below 256, e.g. 'x' for '-x'.
-  if (optopt >= kLoad) return option_name(optopt) + " takes no value";
+  if (optopt >= kFirstOptionId) return option_name(optopt) + " takes no value";
   return "unknown option '" + name + "'";
 }
 
@@ -341,15 +332,17 @@
   argv.push_back(nullptr);
   const int argc = int(words.size());
 
+  const std::vector<option> long_options = getopt_table();
+  const std::string short_options = short_option_string();
+
   Options o;
   optind = 0;  // restart getopt's scan (glibc), so that each call parses afresh
   opterr = 0;  // its messages are ours
   int id;
-  // The leading ':' makes getopt_long return ':' rather than '?' for a missing value, which
-  // refusal uses to tell the two apart; 'h' gives -h as the short form of --help. GNU getopt_long
-  // moves non-option words behind the options, so the image may appear anywhere and is collected
-  // from optind afterwards.
-  while ((id = getopt_long(argc, argv.data(), ":h", kLongOptions, nullptr)) != -1) {
+  // GNU getopt_long moves non-option words behind the options, so the image may appear anywhere
+  // and is collected from optind afterwards.
+  while ((id = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(),
+                           nullptr)) != -1) {
     // The word just consumed: the option itself, or its value when that was given as a separate
     // word.
     const std::string arg = argv[optind - 1];
@@ -358,8 +351,8 @@
     if (optarg && std::string(optarg).rfind("--", 0) == 0 && arg == optarg)
       throw UsageError(option_name(id) + " needs a value");
     try {
-      // 'h' is mapped to kHelp, and options without a value get an empty string.
-      apply_option(o, id == 'h' ? kHelp : id, optarg ? optarg : "");
+      // Options without a value get an empty string.
+      option_spec(id).apply(o, optarg ? optarg : "");
     } catch (const std::invalid_argument& e) {
       throw UsageError(option_name(id) + ": " + e.what());
     }
